The limit tests leave several paths unchecked. Oversized sieving requests are not tried on particle stacks, on class stacks with a step time, or on single particle runs with a step time. For a refused stack, only the second task is inspected. The draw counter is compared with its starting value of 0, so a reset would go unnoticed. Cover these, check that the step limit applies to the hits after the fix factor on both sides of the boundary, and check that ordinary sieve requests still work after a refusal. Existing checks must stay at least as strict.

The interface makes a broad promise: every sieving run, including each one of a stack, gives an empty task when `fixHitCount(hits)` exceeds `maxSievingSteps`. The existing oversized case exercises four calls: a class run with an empty distribution, a class run with a step time, a particle run without one, and a class stack without one. The four remaining calls are a single particle run with a step time, a class stack with a step time, and particle stacks with and without one. A limit check missing from any of those would not be noticed here.

The stack check is also thinner than the promise. It asserts that two tasks come back and then looks only at `stack.at(1)`. If the first task carried steps or fractions, the test would still pass unless a draw or a missing warning gave it away. I want one helper that checks the size and then every task, so the existing stack case and the new ones share the same strictness.

The draw counter has a subtler problem. Each refusal case starts with a fresh `Sievesim` and expects `randomCount` to be 0 afterwards. That proves no draw was counted, but it cannot tell an untouched counter from one that was set back to 0. The counter enters the seed of the next draw, so such a reset would matter to later results. `SievesimSeam::randomCount` returns a reference, so I can start the counter at 7 and expect 7 afterwards, which catches both a draw and a reset.

I put that number in one constant, `earlierDraws`, and use it in the oversized sieving cases and in both mesh refusal cases. Making real draws first to move the counter would be the alternative, but that would tie these tests to the number of draws one sieve needs, which is not their subject. The seam exists so that tests can reach this state directly.

The step limit counts steps after `fixHitCount`, not raw hits, and the boundary deserves cases on both sides. The limit is 1 << 24, which is 16777216. With factor 2, `maxSievingSteps / 2 + 1` is 8388609 hits, which become 16777218 steps. That request must be refused although its hit count is well within the limit. The present table has 1000 hits at factor 1e6, which shows the same direction but lies far from the boundary. I also state in the loop that `fixHitCount` really exceeds the limit, so each row documents why it is refused.

The accepted side is where the present test is weakest. It runs only `maxSievingSteps` hits with the default fix settings. An implementation that refused when either the raw hits or the steps were too many would pass it. With factor 0.5, 33554432 hits become exactly 16777216 steps, and that run must be accepted. With factor 2, 8388608 hits reach the same number. I loop over the factors 1, 2 and 0.5 and derive the hits by division, which is exact for these values. The first factor keeps the present case.

The accepted runs stay cheap for the reason the test already gives: an empty particle list ends the run in its first step. For every factor I therefore expect `stepCount` to be 1, `retainedFractions` to hold 2 entries and no warning to appear, just as for the single case today. Before each run I assert that `fixHitCount` gives exactly the limit. If the factor arithmetic ever changes, the failure then points there and not at the sieving loop.

I compare with the limit through `EXPECT_TRUE` and `ASSERT_TRUE` on a plain comparison and do not hand `Sievesim::maxSievingSteps` to `EXPECT_GT` or `ASSERT_EQ`. Those macros bind their arguments to references, and a static constexpr member needs an out-of-class definition for that before C++17. The plain comparison avoids depending on the language version, at the price of a slightly poorer failure message. Streaming the hits or the factor makes up for most of that.

The warning counts need some care. The existing total of 5 for the four original calls stays as it is. For the overloads I add, the interface says that the call warns, but it does not fix how many warnings a particle stack issues. I expect one per sieve by analogy with the class stack, but that is only probable, so I require at least 4 warnings for the 4 calls. The exact checks on the tasks and the draw counter carry most of the weight in that test.

An empty task should also read sensibly through `fraction()`. The interface says that a run without history has kept everything, so the retained share is 1 and the passed share is 0. Adding this to `expectEmptyTask` covers every refused run at once. I leave `mesh` and `timeStep` alone, because nothing I know of states what a refused task holds there, and a test should not invent a rule.

The sieve refusals lack a counterpart that is accepted. A `generateMeshUM` that refused every request with a warning would satisfy both mesh refusal tests. I add one case that makes a refused count request and a refused area request on one simulator and then asks the same simulator for ordinary sieves. A count of 10 must give 10 holes. An area of 30000 must give at least one hole; I do not pin the exact number, because the widths are drawn with a spread of 10. Generating a sieve at the limit itself would mean more than 16 million holes, which is too expensive for a unit test.

That last case does a little real work, so the opening comment, which says that no case allocates more than a few bytes, would no longer be accurate. I reword it to say that refused requests do no work and that the accepted ones are chosen to be cheap. Apart from that, all changes are to test cases and their local helpers, and no existing expectation becomes weaker: the counter is still compared exactly, and the second stack task is still checked along with the first.

@@ -7,10 +7,13 @@
 
 #include <climits>
 
-// Requests past the limits come back empty before any work: no draw, no step, no hole, so
-// none of these cases allocates more than a few bytes.
+// Requests past the limits come back empty before any work: no draw, no step, no hole. The
+// accepted requests beside them are chosen to be cheap, so no case here builds a long list.
 
 namespace {
+
+// Draws counted before a refused request, so that a counter set back to 0 is noticed too.
+constexpr int earlierDraws = 7;
 
 GranudistSquareMesh tenHoles()
 {
@@ -27,6 +30,15 @@
     EXPECT_TRUE(task.passed.isEmpty());
     EXPECT_TRUE(task.remainingParticles.isEmpty());
     EXPECT_TRUE(task.passedParticles.isEmpty());
+    EXPECT_EQ(task.fraction().x(), 1.0);
+    EXPECT_EQ(task.fraction().y(), 0.0);
+}
+
+void expectEmptyStack(const QVector<SievesimSingleTask> &stack, int sieves)
+{
+    EXPECT_EQ(stack.size(), sieves);
+    for (const SievesimSingleTask &task : stack)
+        expectEmptyTask(task);
 }
 
 } // namespace
@@ -39,39 +51,63 @@
         double value;
         int hits;
     };
-    // The plain count past the limit, INT_MAX hits, and 1000 hits that the factor 1e6 makes
-    // 1e9 steps.
+    // The plain count past the limit, INT_MAX hits, hits within the limit that the factor 2
+    // takes just past it, and 1000 hits that the factor 1e6 makes 1e9 steps.
     const Case cases[] = {{0, 1.0, Sievesim::maxSievingSteps + 1},
                           {0, 1.0, INT_MAX},
+                          {0, 2.0, Sievesim::maxSievingSteps / 2 + 1},
                           {0, 1e6, 1000},
                           {1, 3.0, 1000}};
     const QVector<QPointF> distribution{{50.0, 1.0}, {150.0, 2.0}};
     for (const Case &c : cases) {
         Sievesim sim;
         sim.setFixMode(c.mode, c.value);
+        EXPECT_TRUE(sim.fixHitCount(c.hits) > Sievesim::maxSievingSteps) << c.hits;
+        SievesimSeam::randomCount(sim) = earlierDraws;
         WarningRecorder recorder;
         expectEmptyTask(sim.sievingSingleUM(tenHoles(), QVector<QPointF>{}, c.hits));
         expectEmptyTask(sim.sievingSingleUM(tenHoles(), distribution, c.hits, 0.5));
         expectEmptyTask(sim.sievingSingleUM(tenHoles(), QVector<double>{40.0, 200.0}, c.hits));
-        const QVector<SievesimSingleTask> stack =
-            sim.sievingMultiUM({tenHoles(), tenHoles()}, distribution, c.hits);
-        ASSERT_EQ(stack.size(), 2);
-        expectEmptyTask(stack.at(1));
-        EXPECT_EQ(SievesimSeam::randomCount(sim), 0);
+        expectEmptyStack(sim.sievingMultiUM({tenHoles(), tenHoles()}, distribution, c.hits), 2);
+        EXPECT_EQ(SievesimSeam::randomCount(sim), earlierDraws);
         EXPECT_EQ(recorder.warnings().size(), 5) << c.hits;
     }
 }
 
+TEST(SievingLimit, StepTimesAndParticleStacksAreRefusedToo)
+{
+    const int hits = Sievesim::maxSievingSteps + 1;
+    const QVector<GranudistSquareMesh> sieves{tenHoles(), tenHoles()};
+    const QVector<QPointF> distribution{{50.0, 1.0}, {150.0, 2.0}};
+    const QVector<double> particles{40.0, 200.0};
+    Sievesim sim;
+    SievesimSeam::randomCount(sim) = earlierDraws;
+    WarningRecorder recorder;
+    expectEmptyTask(sim.sievingSingleUM(tenHoles(), particles, hits, 0.5));
+    expectEmptyStack(sim.sievingMultiUM(sieves, distribution, hits, 0.5), 2);
+    expectEmptyStack(sim.sievingMultiUM(sieves, particles, hits), 2);
+    expectEmptyStack(sim.sievingMultiUM(sieves, particles, hits, 0.5), 2);
+    EXPECT_EQ(SievesimSeam::randomCount(sim), earlierDraws);
+    // At least one warning for each call.
+    EXPECT_GE(recorder.warnings().size(), 4);
+}
+
 TEST(SievingLimit, TheLimitItselfIsStillSieved)
 {
+    // The limit counts steps, not hits: each factor reaches it with another number of hits.
     // A particle list that empties in its first step makes the run at the limit cheap.
-    Sievesim sim;
-    WarningRecorder recorder;
-    const SievesimSingleTask task =
-        sim.sievingSingleUM(tenHoles(), QVector<double>{}, Sievesim::maxSievingSteps);
-    EXPECT_EQ(task.stepCount, 1);
-    EXPECT_EQ(task.retainedFractions.size(), 2);
-    EXPECT_TRUE(recorder.warnings().isEmpty());
+    for (double factor : {1.0, 2.0, 0.5}) {
+        const int hits = static_cast<int>(Sievesim::maxSievingSteps / factor);
+        Sievesim sim;
+        sim.setFixMode(0, factor);
+        ASSERT_TRUE(sim.fixHitCount(hits) == Sievesim::maxSievingSteps) << factor;
+        WarningRecorder recorder;
+        const SievesimSingleTask task =
+            sim.sievingSingleUM(tenHoles(), QVector<double>{}, hits);
+        EXPECT_EQ(task.stepCount, 1) << factor;
+        EXPECT_EQ(task.retainedFractions.size(), 2) << factor;
+        EXPECT_TRUE(recorder.warnings().isEmpty()) << factor;
+    }
 }
 
 TEST(MeshLimit, HoleCountsAboveTheLimitGiveNoHolesAtOnce)
@@ -79,9 +115,10 @@
     for (int count : {Sievesim::maxMeshHoles + 1, 60000000, INT_MAX}) {
         Sievesim sim;
         WarningRecorder recorder;
+        SievesimSeam::randomCount(sim) = earlierDraws;
         const GranudistSquareMesh mesh = sim.generateMeshUM(100.0, 10.0, 20.0, count);
         EXPECT_EQ(mesh.holeCount(), 0) << count;
-        EXPECT_EQ(SievesimSeam::randomCount(sim), 0);
+        EXPECT_EQ(SievesimSeam::randomCount(sim), earlierDraws);
         EXPECT_EQ(recorder.warnings().size(), 1);
     }
 }
@@ -104,9 +141,24 @@
     for (const Case &c : cases) {
         Sievesim sim;
         WarningRecorder recorder;
+        SievesimSeam::randomCount(sim) = earlierDraws;
         const GranudistSquareMesh mesh = sim.generateMeshUM(c.mean, c.spread, c.wire, c.area);
         EXPECT_EQ(mesh.holeCount(), 0) << c.area;
-        EXPECT_EQ(SievesimSeam::randomCount(sim), 0);
+        EXPECT_EQ(SievesimSeam::randomCount(sim), earlierDraws);
         EXPECT_EQ(recorder.warnings().size(), 1);
     }
 }
+
+TEST(MeshLimit, ARefusalLeavesTheSimulatorReadyForOrdinarySieves)
+{
+    const int tooMany = Sievesim::maxMeshHoles + 1;
+    Sievesim sim;
+    {
+        WarningRecorder recorder;
+        EXPECT_EQ(sim.generateMeshUM(100.0, 10.0, 20.0, tooMany).holeCount(), 0);
+        EXPECT_EQ(sim.generateMeshUM(100.0, 10.0, 20.0, 1e30).holeCount(), 0);
+        EXPECT_EQ(recorder.warnings().size(), 2);
+    }
+    EXPECT_EQ(sim.generateMeshUM(100.0, 10.0, 20.0, 10).holeCount(), 10);
+    EXPECT_GT(sim.generateMeshUM(100.0, 10.0, 20.0, 30000.0).holeCount(), 0);
+}
